The load fuzz test feeds the decompressors and the loader damaged gzip and bzip2 data made from one fixed text, but it never demands that undamaged data be accepted. A decompressor that refused everything, or dropped all but the first of several joined streams, could slip through. Please have the fuzz test also require that random texts, compressed as one or several joined streams, come back byte for byte and load as the same text would uncompressed. A stream cut short must be reported as damaged, and output beyond the limit as too large.

The test that handles compressed input starts from a single text of 300 numbered lines. A block at its top packs that text once with gzip and once with bzip2, reads both files back into `packed`, and every one of the 400 rounds then takes a copy of one of these two strings. The name of the test says what it is after: damaged data must neither overrun nor pass as whole. That is a negative property, and nothing in the packing block or around it establishes the positive one.

The gap matters because a negative property is easy to satisfy for the wrong reason. If `expandCompressed` answered `ExpandStatus::damaged` to any input at all, no damaged stream would ever pass as whole. The packed strings are not checked either: after `writer.close()` their bytes are read back and used as they are, so a writer that produced an unusable stream would only make more of the rounds end in a refusal.

The starting material is narrow as well. By my count the 300 lines come to 6030 bytes of plain, regular text, and each of the two strings in `packed` holds exactly one stream. The header of the decompressor promises that all concatenated gzip members or bzip2 streams are expanded, and this input never exercises that promise on purpose. It also promises a separate status for output beyond `maxOutput`, which 6030 bytes cannot provoke unless the limit is small.

I therefore want two more tests, and both need to pack many texts instead of one. The packing code is currently written inline for a fixed pair of files, so I move it into a function, `packStream`, which takes the directory, the kind and the text and returns the compressed bytes. The existing test then fills `packed` with two calls. It packs the same text with the same writer calls in the same order, so its rounds start from the same kind of data as before.

One detail changes with repeated use. The inline block writes each file name once, whereas `packStream` is called hundreds of times with the same name for a given kind. Opening an existing file for writing probably truncates it, but the test should not depend on that, so the function removes the file once it has been read. Unique names would also work, yet they would leave several hundred small files in the temporary directory until the test ends.

The first new test covers undamaged data. Each of its 200 rounds picks gzip or bzip2 in turn, draws one to three random texts of up to 300 bytes each, packs every text as its own stream and joins the streams. Expanding the result must return `ExpandStatus::ok` and exactly the joined texts. The longest possible text is 900 bytes, far below the limit of `1 << 16`, so the limit cannot be a reason for a refusal here.

A concrete case shows why joined streams are worth drawing. Suppose the two parts are "ab\r" and "\nb". The joined text is the five bytes "ab\r\nb", with a CR LF pair split across the boundary between two gzip members. Today no input of that shape is built. A decompressor that stopped after the first member would return "ab\r", and the new comparison with the five bytes would fail on it.

The same bytes then go through the loader as a file. I compare the loaded text with a second editor into which `setText` puts the uncompressed bytes, because that helper is meant to convert a text as if it were freshly read. In the example both editors should hold "ab\r\nb" as two lines. If the loader converted line ends stream by stream, the split pair could become two line ends, and the comparison would show it. I prefer this to spelling out the expected conversion in the test, since that would duplicate the rules for lone CRs and LFs and could itself be wrong.

The load must also succeed and ask no questions. `Recorder` exists before the load and collects every question asked, so an empty list is a simple check that undamaged data does not trouble the user. The consistency check runs on the loaded editor too, which ties the line table to the text that came out of the decompressor and not only to text put in directly.

The second new test looks at the two ways in which a sound stream must not be accepted in full. It packs one random text per round and first passes only a part of the packed bytes, between 1 and `data.size() - 1` of them. The interface says that truncated data is reported, so I expect `ExpandStatus::damaged` itself and not merely some status other than `ok`. A single stream keeps this expectation clear: with joined streams, a cut exactly between two of them would leave valid data, and a few leftover bytes after a complete stream might reasonably be ignored.

The second half passes the whole stream with a limit shorter than the text, and expects `ExpandStatus::tooLarge` with no more output than the limit. For a text of 10 bytes the limit is drawn from 1 to 9. With a limit of 4, the call must report `tooLarge` and leave at most 4 bytes in the output string. I do not require those bytes to be a prefix of the text, because the interface does not say what the string holds after a refusal.

Both draws need a nonempty range. The text starts with two fixed bytes, so `raw.size() - 1` is at least 1 and the modulo is safe even when the random part is empty. Packed data always carries a header and a trailer, so `data.size() - 1` is positive as well. I leave out a limit exactly equal to the length of the text. It should probably succeed, but the comments on the interface do not settle that boundary plainly enough for a fuzz test to decide it.

All new draws use generators with fixed seeds, 13 and 17, so a failure repeats on the next run, and the existing test keeps its own generator and therefore its own sequence of damage. The failing cut or limit is printed with the assertion, since neither value can be read from the statuses alone. The opening comment should also name the new guarantee, because the file no longer asks only for consistency or a reported failure. `std::fopen` and `std::string` are used directly in the new function, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 // Bounded random inputs for the text conversion, the decompressors and the loader:
-// whatever the bytes, the result is a consistent text or a reported failure.
+// whatever the bytes, the result is a consistent text or a reported failure, and undamaged
+// compressed data comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <zlib.h>
 
 #include "mainsrc/text/compressed_file.h"
@@ -25,6 +28,26 @@
     for (char &c : text)
         c = alphabet[random() % sizeof alphabet];
     return text;
+}
+
+// The bytes of `text` compressed as one gzip member or one bzip2 stream.
+std::string packStream(const pelix::test::TempDir &dir, int kind, const std::string &text)
+{
+    std::string name = dir.path() + "/p" + std::to_string(kind);
+    CompressedWriter writer;
+    writer.open(name.c_str(), kind);
+    writer.write(text.data(), text.size());
+    writer.close();
+    std::string packed;
+    FILE *file = std::fopen(name.c_str(), "rb");
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+        packed.append(piece, got);
+    std::fclose(file);
+    // The next call with this kind starts from a new file again.
+    std::remove(name.c_str());
+    return packed;
 }
 
 // A text is consistent when it has at least one line even if empty, its line lengths add up to
@@ -73,6 +96,39 @@
     }
 }
 
+TEST(LoadFuzz, UndamagedCompressedDataComesBackWhole)
+{
+    std::mt19937 random(13);
+    pelix::test::TempDir dir;
+    for (int round = 0; round < 200; ++round) {
+        int kind = 1 + round % 2;
+        // One to three texts, each packed as its own stream, joined one after the other; a CR LF
+        // pair may lie across the boundary of two streams.
+        std::string raw, data;
+        int streams = 1 + int(random() % 3);
+        for (int s = 0; s < streams; ++s) {
+            std::string part = randomText(random, 300);
+            raw += part;
+            data += packStream(dir, kind, part);
+        }
+        std::string out;
+        ASSERT_EQ(expandCompressed(CompressionKind(kind), data.data(), data.size(), out, 1 << 16),
+                  ExpandStatus::ok);
+        ASSERT_EQ(out, raw);
+
+        // The same bytes as a file load as the uncompressed text would.
+        Recorder recorder;
+        TextModel loaded, converted;
+        std::string name = dir.write("f.c", data);
+        std::strcpy(loaded.fileName, name.c_str());
+        ASSERT_TRUE(loaded.loadFile(true));
+        expectConsistent(loaded);
+        setText(converted, raw);
+        ASSERT_EQ(text(loaded), text(converted));
+        ASSERT_TRUE(recorder.questions.empty());
+    }
+}
+
 TEST(LoadFuzz, DamagedCompressedDataNeverOverrunsOrPassesAsWhole)
 {
     std::mt19937 random(11);
@@ -81,21 +137,8 @@
     for (int i = 0; i < 300; ++i)
         text += "int value" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
     std::string packed[2];
-    {
-        CompressedWriter writer;
-        for (int kind : {ckGzip, ckBzip2}) {
-            std::string name = dir.path() + "/p" + std::to_string(kind);
-            writer.open(name.c_str(), kind);
-            writer.write(text.data(), text.size());
-            writer.close();
-            FILE *file = std::fopen(name.c_str(), "rb");
-            char piece[4096];
-            size_t got;
-            while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
-                packed[kind - 1].append(piece, got);
-            std::fclose(file);
-        }
-    }
+    for (int kind : {ckGzip, ckBzip2})
+        packed[kind - 1] = packStream(dir, kind, text);
     for (int round = 0; round < 400; ++round) {
         int kind = 1 + round % 2;
         std::string data = packed[kind - 1];
@@ -137,4 +180,27 @@
     }
 }
 
+TEST(LoadFuzz, CutStreamsAndShortLimitsAreReported)
+{
+    std::mt19937 random(17);
+    pelix::test::TempDir dir;
+    for (int round = 0; round < 200; ++round) {
+        int kind = 1 + round % 2;
+        // At least two bytes, so that there is a limit above 0 and below the text's length.
+        std::string raw = "ab" + randomText(random, 300);
+        std::string data = packStream(dir, kind, raw);
+
+        size_t cut = 1 + random() % (data.size() - 1);
+        std::string out;
+        ASSERT_EQ(expandCompressed(CompressionKind(kind), data.data(), cut, out, 1 << 16),
+                  ExpandStatus::damaged) << cut;
+
+        uint64_t limit = 1 + random() % (raw.size() - 1);
+        std::string held;
+        ASSERT_EQ(expandCompressed(CompressionKind(kind), data.data(), data.size(), held, limit),
+                  ExpandStatus::tooLarge) << limit;
+        ASSERT_LE(held.size(), limit);
+    }
+}
+
 } // namespace
